The level reader tests do not fully check that one level's data gives way to the next. Only the virus list holds an old cell before the barrier line is read, so another list that kept its cells could go unnoticed. No later row sees the king goal return to 0. The carriage-return test mentions the barrier line but never reads it. Please have the tests cover all seventeen blocker lists and the goals when levels are read in turn, and the blockers in a file with carriage returns. Leftovers would put blockers or goals into levels that do not have them.

The goals live in statics of Flag and the blocker cells in statics of GameScene, so whatever one level leaves there is still present when the next level is read. A reader that skips an empty group, or appends to a list, therefore carries cells from one level into another. The tests are the natural place to rule that out, and at present they do so only in part.

The barrier test shows the gap most clearly. It sets `GameScene::list_virus` to {77}, reads a line whose first virus group is empty and expects an empty list. That is a sound check, but it covers one list of seventeen. The table also expects `list_ice2` to be empty, yet nothing is put into that list first. If the reader left `list_ice2` alone for an empty group, the test would still pass in a fresh process, because the list starts out empty.

The non-empty groups have a similar weakness. `list_brick2` is expected to be {31}, but a reader that appended 31 to an already empty list would give the same result. With 99 in every list beforehand, appending gives {99, 31} and the comparison fails, while replacing gives {31}. The same starting value turns a skipped `list_ice2` into {99} where {} is expected. I choose 99 because the board has 81 cells, so it cannot be mistaken for a cell that the line names.

To seed all the lists I need to reach them in a loop, and the present `BarrierExpectation` table ties each list to the values of one particular test. I separate the two concerns. `kBlockerLists` holds the name and address of each list in the order of the groups on the barrier line, and `Blockers` is an array of seventeen contents in that same order. `expectBlockers` compares the two and prints the list's name on a mismatch, so a failure message stays as specific as it is now.

The cost of this split is that the expected values in the barrier test are matched to lists by position and no longer by a name on the same row. I accept that because the alternative is to write seventeen named rows again for every test that looks at the lists. A comment at the end of each row says which kind of blocker it holds, and each row keeps the groups of one kind together. If a value slips by one place, the failure names the list that disagrees.

I also consider filling the lists and goals with old values in the fixture's `SetUp`, so that every test would start dirty. I decide against it. Tests that never read the barrier line would then leave 99 in the GameScene lists, and another suite in the same process could pick up a cell index that does not exist. I would have to save and restore seventeen lists and all the goals to avoid that. Seeding inside the barrier test has no such effect, since the read that follows replaces every list.

The goals need less work. The target cases run one after another in a single test, so a value set by one row is normally followed by rows that expect the plain value again. The king goal is the exception: its row is the last one, and it sets the goal to 2. Nothing in that test afterwards shows that a plain line brings the goal back to 0. One more read of the plain items after the loop closes this, with an expected value of `Goals{}`, whose king is 0.

The carriage-return test has a gap of another kind. Its comment says that the carriage return ends up after the brace on the barrier line and must not leak into the last value, but the test only reads the target, door, timer and invisible lines. I give that file a barrier line with a cell in every group and check the result. The last group of that line is (17), so if the trailing carriage return upset the end of the line, `list_wx2` is the list I would expect to differ from {17}.

Two tests need such a line, so I keep it once as `kFullBarrier`, together with the lists it stands for in `kFullBlockers`. The groups hold the numbers 1 to 17 in order. No number appears twice, so two swapped lists cannot compare equal, and the expected contents can be checked against the line by eye.

The main addition is a test that reads whole levels in turn. Level 1 is the plain level and level 2 differs from it in every goal and in every blocker list. The test reads level 2, then level 1, then level 2 again. The middle step is the important one: the target line brings the goals back to `Goals{}` and the barrier line has to empty all seventeen lists. For example, the cream goal goes from 9 to 0 and back to 9, and `list_lock1` goes from {3} to {} and back to {3}.

Using two level numbers has a second benefit. The other reads in the places I touch all ask for level 1, so a reader that ignored its level argument when picking the file would satisfy them. Here levels 1 and 2 exist side by side with different contents, and each must be read from its own file. The header describes the files as `data<chapter>/data<level>.txt`, and `writeLevel` already takes the level number, so the test needs nothing new from the fixture.

I keep the values of level 2 within forms whose meaning is already settled. The king and cream goals have one digit and the candy goals have two. A lower-case m makes the level timed, and a brick item other than y turns that flag off. This test is about what survives from one level to the next, so I do not want it to raise new questions about how long a number may be.

For the same reason I leave one question outside this work. A target line that names fewer than four candy goals reads the missing ones as 0, and the reader probably resets them each time, but I would want to check the reader before asserting it after a level with nonzero counts. Both levels in the new test write all four, so the expectation follows directly from the lines themselves.

The new test checks `lastError()` after the target read and again after the barrier read, because a faulty line delivers empty defaults. Without that check, an error on the plain barrier line would look exactly like seventeen lists that were properly cleared. A trace with the level number surrounds the checks, so a failure says which level was being read. The outer level is read twice, so the order of the failures tells the two passes apart.

@@ -74,6 +74,42 @@
     for (const std::string& item : items) body += (body.empty() ? "" : "__") + item;
     return "target       [" + body + after + "]";
 }
+
+// One blocker list of the scene; `name` appears in the failure message.
+struct BlockerList {
+    const char* name;
+    Ints* list;
+};
+
+// The seventeen lists in the order of their groups on the barrier line.
+const std::array<BlockerList, 17> kBlockerLists = {{
+    {"brick1", &GameScene::list_brick1}, {"brick2", &GameScene::list_brick2},
+    {"lock1", &GameScene::list_lock1},   {"lock2", &GameScene::list_lock2},
+    {"ice1", &GameScene::list_ice1},     {"ice2", &GameScene::list_ice2},
+    {"cream1", &GameScene::list_cream1}, {"cream2", &GameScene::list_cream2},
+    {"cream3", &GameScene::list_cream3}, {"cream4", &GameScene::list_cream4},
+    {"cream5", &GameScene::list_cream5},
+    {"virus", &GameScene::list_virus},   {"virus_shooter", &GameScene::list_virus_shooter},
+    {"cat1", &GameScene::list_cat1},     {"cat2", &GameScene::list_cat2},
+    {"wx1", &GameScene::list_wx1},       {"wx2", &GameScene::list_wx2},
+}};
+
+// What the lists hold, in the order of kBlockerLists.
+using Blockers = std::array<Ints, 17>;
+
+void expectBlockers(const Blockers& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*kBlockerLists[i].list, expected[i]) << kBlockerLists[i].name;
+    }
+}
+
+// A barrier line with one cell in every group, and the lists it stands for. No number appears
+// twice, so a cell put in the wrong list is noticed.
+const std::string kFullBarrier =
+    "barrier      {brick:(1)(2)__lock:(3)(4)__ice:(5)(6)__cream:(7)(8)(9)(10)(11)__"
+    "virus:(12)(13)__cat:(14)(15)__wx:(16)(17)}";
+const Blockers kFullBlockers = {
+    {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}}};
 
 class LevelReader : public gametest::LevelFilesTest {
 protected:
@@ -151,6 +187,8 @@
         items[static_cast<std::size_t>(c.item)] = c.text;
         EXPECT_EQ(readTarget(targetLine(items)), c.expected) << c.name;
     }
+    // The last row sets the king goal to 2, and no row follows that would see it return to 0.
+    EXPECT_EQ(readTarget(targetLine(kPlainItems)), Goals{}) << "plain level after the last row";
 }
 
 // The extra text stands before the closing bracket, so it is inside the body and is skipped
@@ -187,6 +225,7 @@
     // mismatch.
     lines[0] = targetLine({"(mode:M)", "(num:25)", "(score:100)", "(color:4)", "(brick:y)", "(f0:1,f1:2,(76,78))",
                            "(c0:3,c1:4,c2:5,c3:6)", "(cream:7)", "(king:8)"});
+    lines[1] = kFullBarrier;
     lines[3] = "door         [(12,3)(40,49)]";
     lines[6] = "timer        [(20,5)]";
     const Goals expected{true, 25, 100, 4, true, 1, 2, {76, 78}, {3, 4, 5, 6}, 7, 8};
@@ -196,6 +235,8 @@
     writeLevel(1, joinLines(lines, "\r\n"));
     Tools_ReadWrite::getData_Target(1);
     EXPECT_EQ(goalsInFlag(), expected);
+    Tools_ReadWrite::getData_Barrier(1);
+    expectBlockers(kFullBlockers);
     EXPECT_EQ(Tools_ReadWrite::getData_Door(1), (Pairs{{12, 3}, {40, 49}}));
     EXPECT_EQ(Tools_ReadWrite::getData_Timer(1), (Pairs{{20, 5}}));
     // This line is still the plain [null], so it shows that a trailing carriage return does not
@@ -229,18 +270,10 @@
     EXPECT_EQ(Tools_ReadWrite::getData_Distop(1), (Ints{1, 3}));
 }
 
-// Holds a pointer to the static list, so the values are read when the loop runs, after the barrier
-// line has been parsed.
-struct BarrierExpectation {
-    const char* name;
-    const std::vector<int>* list;
-    Ints values;
-};
-
 TEST_F(LevelReader, BarrierGroupsFillTheSeventeenListsInCodeOrder) {
-    // The first virus group below is empty, so the 77 must be gone afterwards; a reader that
-    // skipped empty groups would leave it.
-    GameScene::list_virus = {77};  // the previous level's list is replaced
+    // Every list starts with a leftover of the previous level. A reader that skipped empty groups
+    // or appended to a list would leave the 99, which is no cell of the board.
+    for (const BlockerList& b : kBlockerLists) *b.list = {99};
     // One line covers a range, spaces inside a group, a repeated cell that must stay twice
     // (44,44), empty groups and a trailing carriage return. Nearly every group has its own
     // numbers, so values put in the wrong list are noticed.
@@ -249,26 +282,16 @@
                        "cream:(40)(41)(42)(43)(44,44)__virus:()(51)__cat:(60)(61)__wx:(70)(71)}\r");
     Tools_ReadWrite::getData_Barrier(1);
     EXPECT_EQ(Tools_ReadWrite::lastError(), "");
-    const BarrierExpectation expected[] = {
-        {"brick1", &GameScene::list_brick1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"brick2", &GameScene::list_brick2, {31}},
-        {"lock1", &GameScene::list_lock1, {10, 12}},
-        {"lock2", &GameScene::list_lock2, {11}},
-        {"ice1", &GameScene::list_ice1, {20, 21}},
-        {"ice2", &GameScene::list_ice2, {}},
-        {"cream1", &GameScene::list_cream1, {40}},
-        {"cream2", &GameScene::list_cream2, {41}},
-        {"cream3", &GameScene::list_cream3, {42}},
-        {"cream4", &GameScene::list_cream4, {43}},
-        {"cream5", &GameScene::list_cream5, {44, 44}},
-        {"virus", &GameScene::list_virus, {}},
-        {"virus_shooter", &GameScene::list_virus_shooter, {51}},
-        {"cat1", &GameScene::list_cat1, {60}},
-        {"cat2", &GameScene::list_cat2, {61}},
-        {"wx1", &GameScene::list_wx1, {70}},
-        {"wx2", &GameScene::list_wx2, {71}},
-    };
-    for (const BarrierExpectation& e : expected) EXPECT_EQ(*e.list, e.values) << e.name;
+    const Blockers expected = {{
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}, {31},  // brick
+        {10, 12}, {11},                     // lock
+        {20, 21}, {},                       // ice
+        {40}, {41}, {42}, {43}, {44, 44},   // cream
+        {}, {51},                           // virus, virus_shooter
+        {60}, {61},                         // cat
+        {70}, {71},                         // wx
+    }};
+    expectBlockers(expected);
 }
 
 TEST_F(LevelReader, NullBodiesHoldNoEntriesButOnlyExactlyNull) {
@@ -322,6 +345,31 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(LevelReader, LevelsReadInTurnLeaveNothingBehind) {
+    // Level 1 is plain. Level 2 differs from it in every goal and has a cell in every blocker list.
+    std::vector<std::string> full = plainLevelLines();
+    full[0] = targetLine({"(mode:m)", "(num:45)", "(score:700)", "(color:6)", "(brick:n)", "(f0:3,f1:4,(72,80))",
+                          "(c0:11,c1:12,c2:13,c3:14)", "(cream:9)", "(king:4)"});
+    full[1] = kFullBarrier;
+    const Goals fullGoals{false, 45, 700, 6, false, 3, 4, {72, 80}, {11, 12, 13, 14}, 9, 4};
+    writeLevel(1, joinLines(plainLevelLines()));
+    writeLevel(2, joinLines(full));
+
+    const auto expectLevel = [](int level, const Goals& goals, const Blockers& blockers) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A failed read delivers empty lists too, so the error is checked after each section.
+        Tools_ReadWrite::getData_Target(level);
+        EXPECT_EQ(Tools_ReadWrite::lastError(), "");
+        EXPECT_EQ(goalsInFlag(), goals);
+        Tools_ReadWrite::getData_Barrier(level);
+        EXPECT_EQ(Tools_ReadWrite::lastError(), "");
+        expectBlockers(blockers);
+    };
+    expectLevel(2, fullGoals, kFullBlockers);
+    expectLevel(1, Goals{}, Blockers{});
+    expectLevel(2, fullGoals, kFullBlockers);
+}
+
 TEST_F(LevelReader, TheFileFollowsTheCurrentChapter) {
     // LevelFilesTest puts the chapter back in its TearDown, so it is not restored here.
     GameScene::GAME_CHARPTER = 3;
